A helper that waits for a block to take a value, or for the message that stops it, gives up only after a fixed 6000 polls of 10 ms, about a minute. When a test fails or dies early, its helper lingers that long and may still hold a mutex, a block's lock or a registration that the next test needs.

Let the caller put `-limit <seconds>` in front of the verb, from 1 to 9999. It should bound each of these waits and the time `holdblock` keeps its lock. A malformed limit counts as bad arguments. Command lines without the option behave as today.

All the timed waits in this helper hang on one constant, `cHoldPolls`, which is 6000. `Hold` polls its block that many times with `::Sleep(10)` between polls, `WaitForGate` does the same for a gate block, and `Listen` does the same while it waits for its listener to be done. `HoldBlock` does not poll, but it sleeps for `cHoldPolls * 10` milliseconds while it keeps the block's lock. So each of them lasts about 60 seconds when nothing ends it sooner, and a caller has no way to ask for less.

That is a sensible ceiling for a healthy test, but a poor one for a failing test. If the test process stops before it writes the 2 that `Hold` looks for, the helper keeps the block open for the rest of the minute, and probably the named mutex with it. `HoldBlock` is worse in this respect, because only a kill ends it early. The mutex that guards a block is named by the identifier alone, so even a block of another session can be affected by a leftover holder.

Lowering the constant is not the answer. A slow machine may need the full minute, and different tests have different needs. The caller knows how long its own scenario should take, so the limit belongs on the command line, and the present 6000 polls stay as the default.

I considered an extra trailing argument for each waiting verb. The dispatch in `main` compares `argc` exactly, as the `echo` line shows, so every waiting verb would then need a second accepted count and its own parsing. An option in front of the verb is handled once. After `main` has read it, `argc` drops by 2 and `argv` moves on by 2, so `argv[1]` is the verb again and the rest of the dispatch works as it is.

The loops come next. Three copies of the same poll-and-sleep loop would each have to read the new limit, and a later wait could easily miss it. I therefore put the loop into one template, `WaitUntil`, which takes the condition as a callable. It checks the condition first, then sleeps, and returns false once `sWaitPolls` polls have failed. This is the order that the present loops have, so a value that is already there is still noticed without any sleep.

A deadline taken from a clock would be more exact, because a 10 ms sleep can last longer than 10 ms and each poll takes a lock and reads a block. However, it would also make the default shorter than it is now on a machine where 6000 polls take more than 60 seconds. I keep counting polls, 100 to the second, and the comment at the top says that a wait can therefore take a little longer than the number suggests. The default comes out as 60 times 100, which is again 6000.

The limit applies to each wait separately, not to the whole run. A verb that first waits for its gate and then waits for something else can use it up twice. This is how the constant works today, and a shared budget would change the default behaviour. Waiting for a lock is outside the limit, since `WaitUntil` only controls the time between polls. The comment states this too, so that nobody expects `-limit` to break a deadlock on the mutex.

The value needs a real check. `Number` gives an `int32_t` and probably ignores whatever follows the digits, so a mistyped limit could pass as a different one. `SetWaitLimit` accepts one to four characters, all of them digits, and refuses a result of 0. The largest limit is then 9999 seconds, which is 999900 polls, or 9999000 milliseconds for the sleep in `HoldBlock`. Both fit their types easily. A limit of 0 would make `WaitUntil` fail without checking its condition even once, so refusing it is better than accepting a helper that can never succeed.

Take `hold m s b` with `-limit 2` in front as an example. Under the present lines `argv[1]` is `-limit`, which is not a verb, so the run should end as bad arguments. Under the new lines `sWaitPolls` becomes 200, `argc` goes from 7 to 5, and `hold` is dispatched with its own three arguments. If nobody writes 2 into the block, it returns `cGaveUp` after roughly two seconds. Without the option the same verb still makes 6000 polls.

As a second example, `-limit 2s` fails the digit check and returns `cBadArguments` before any block or mutex is touched. The same happens with `-limit 0`, `-limit 12345` and an empty value. `-limit 5` with nothing after it passes the check, but leaves `argc` at 1, and the existing test for fewer than 3 arguments then refuses it. A verb that has no timed wait, such as `echo`, accepts the option and is not affected by it.

`sWaitPolls` is a plain variable, although some gate waits probably run on worker threads. It is written only in `main`, before any verb starts, so every thread created later sees the final value and nothing changes it afterwards. An atomic would suggest concurrent changes that do not exist.

A test should start `hold` with a limit of 1, never release it, and expect exit code 5 well before a minute has passed, and then lock the mutex itself to see that it is free. A second test should release the helper within the limit and expect 0. For `holdblock`, the block's lock should become available after the limit without a kill. The malformed values above should each end as bad arguments, and the existing command lines without the option should keep their results.

@@ -20,6 +20,10 @@
 //   channels <prefix> <gate id> <threads> <count>: once the gate block holds 1 at 0, each of the
 //     threads registers `count` times in the printer-processor test directory of the session,
 //     through a directory object of its own, and keeps the entries until the gate holds 2
+// `-limit <seconds>` (1 to 9999) in front of the verb sets how long each wait for a block's value
+// or for message 80 lasts, and how long holdblock keeps its lock when nobody kills it; 60 without
+// the option. Waits count polls of 10 ms, so they can take a little longer. Running out of the
+// limit gives exit code 5. Waiting for a lock has no limit.
 #include "GException.h"
 #include "GIPCManager.h"
 #include "GIPCMessageQueue.h"
@@ -48,8 +52,12 @@
 constexpr int cFrameworkError = 20;
 constexpr int cUnknownVersion = 22;
 
-/// How long `hold` waits for its release, in polls of 10 ms.
-constexpr int cHoldPolls = 6000;
+/// The pause between two polls of a wait, and the polls that count as a second.
+constexpr DWORD cPollMilliseconds = 10;
+constexpr int32_t cPollsPerSecond = 100;
+
+/// How long each wait lasts at most, in polls. Only `-limit` changes it, before the verb runs.
+int32_t sWaitPolls = 60 * cPollsPerSecond;
 
 GBuffer Prefix(const char* text)
 {
@@ -63,6 +71,28 @@
     int32_t value = 0;
     for (const char* p = text; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
     return value;
+}
+
+/// Takes the seconds of `-limit`: one to four digits and not 0; false for any other text.
+bool SetWaitLimit(const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length < 1 || length > 4 || std::strspn(text, "0123456789") != length) return false;
+    const int32_t seconds = Number(text);
+    if (seconds == 0) return false;
+    sWaitPolls = seconds * cPollsPerSecond;
+    return true;
+}
+
+/// Polls `condition` until it gives true; false when the wait limit runs out first.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int32_t i = 0; i < sWaitPolls; ++i) {
+        if (condition()) return true;
+        ::Sleep(cPollMilliseconds);
+    }
+    return false;
 }
 
 int Echo(const GBuffer& prefix, const GBuffer& id)
@@ -101,14 +131,13 @@
     GIPMutexLocker lock(mutex);
     GSharedMemory block(prefix, id);
     block.Write(int32_t(1));
-    for (int i = 0; i < cHoldPolls; ++i) {
+    const bool released = WaitUntil([&] {
         int32_t state = 0;
         block.SetPosition(0);
         block.Read(state);
-        if (state == 2) return 0;
-        ::Sleep(10);
-    }
-    return cGaveUp;
+        return state == 2;
+    });
+    return released ? 0 : cGaveUp;
 }
 
 int32_t GateState(GSharedMemory& gate)
@@ -123,11 +152,7 @@
 /// `value` at offset 0.
 bool WaitForGate(GSharedMemory& gate, int32_t value, bool other = false)
 {
-    for (int i = 0; i < cHoldPolls; ++i) {
-        if ((GateState(gate) == value) != other) return true;
-        ::Sleep(10);
-    }
-    return false;
+    return WaitUntil([&] { return (GateState(gate) == value) != other; });
 }
 
 int HoldBlock(const GBuffer& prefix, const GBuffer& id, const GBuffer& flagID)
@@ -136,7 +161,7 @@
     GSharedMemoryLocker lock(block);
     GSharedMemory flag(prefix, flagID);
     flag.Write(int32_t(1));
-    ::Sleep(cHoldPolls * 10);
+    ::Sleep(static_cast<DWORD>(sWaitPolls) * cPollMilliseconds);
     return cGaveUp;
 }
 
@@ -174,14 +199,11 @@
     {
         Listener listener;
         for (int32_t id : {77, 79, 80}) listener.Register(id);
-        for (int i = 0; i < cHoldPolls; ++i) {
+        const bool done = WaitUntil([&] {
             if (GateState(gate) == 1) GBasicSignals::DevoteTimeToRepeaters();
-            if (listener.IsDone()) {
-                result = 0;
-                break;
-            }
-            ::Sleep(10);
-        }
+            return listener.IsDone();
+        });
+        if (done) result = 0;
     }
     return result;
 }
@@ -245,6 +267,11 @@
 
 int main(int argc, char** argv)
 {
+    if (argc >= 3 && std::strcmp(argv[1], "-limit") == 0) {
+        if (!SetWaitLimit(argv[2])) return cBadArguments;
+        argc -= 2;  // the verb is argv[1] again
+        argv += 2;
+    }
     if (argc < 3) return cBadArguments;
     const std::string verb = argv[1];
     try {
